The answer only takes the digits 0 to 9 of the Latin keyboard. A pupil whose layout types Arabic-Indic, Persian or Devanagari digits presses a number key and nothing is entered. Those digits should enter the matching number, and the Arabic comma and Arabic decimal separator should work like the ordinary comma. The stored and displayed answer should keep plain digits, so that judging does not change.

`applyAnswerKey` receives one character code and recognises a digit by testing whether it lies between `u'0'` and `u'9'`. The window passes the first UTF-16 unit of the key event's text, so a layout that types another digit series delivers that series' own codes. An Arabic-Indic three is U+0663, well above `u'9'`, so it fails the test and no digit is appended. The pupil has pressed a number key and gets no sign of why the answer stays as it was.

I want to translate the code once, before any rule looks at it. A small file-local function, `plainKey`, turns a digit of the three other series into its plain counterpart and returns any unrelated code unchanged. The alternative is to widen the range test itself, but then the append, which casts the code to `char`, would also need the conversion, and the separators would need the same treatment elsewhere. Translating up front leaves the existing condition and the `roomLeft` limit as they are. It also means `typedAnswer` receives only plain characters, which matters because `answerValue` is used by the judging and by the record, and its number reader expects ordinary digits with a `.` as decimal point.

Each of the three series is contiguous and in ascending order, so a table of their zeros is enough: subtracting the zero gives the digit's value. For U+0663 the present lines append nothing, whereas the new lines compute 3 from U+0660 and append `3`. With an empty answer, the keys U+0663, U+066B, U+0665 leave it empty today. With the translation they arrive as `3`, a comma and `5`, which should give `3.5` in `typedAnswer`, exactly as the same three keys on a Latin layout do.

Arabic layouts need a decimal key as well, otherwise only whole numbers could be typed with them. U+066B is the proper decimal separator, but the ordinary Arabic comma U+060C is probably the easier one to reach, so both become `keys::comma`. They then follow whatever rules the comma already has, including where a separator is refused, and need none of their own. The translation belongs in `applyAnswerKey` rather than in `keyPress`, because tests or other code may call the editing rules directly, and because `keyChar` is documented as the last character typed and should keep the real one.

A test should pin down the first and last digit of each series, since an off-by-one error in the range would show there, and the codes just outside it, such as U+065F and U+066A, which must still enter nothing. It should also check that a translated digit is refused once the answer has `maxAnswerLength` characters, and that both Arabic separators give the same answer as the plain comma. Existing tests that type plain digits are unaffected, because `plainKey` hands those codes back untouched.

@@ -4,6 +4,33 @@
 #include "NumberText.h"
 
 namespace quiltaro {
+
+namespace {
+
+// The zeros of the other digit series that a keyboard layout may type. In
+// each series the digits 1 to 9 follow the zero in order.
+constexpr char16_t otherZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+};
+constexpr char16_t arabicComma = u'\u060C';
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+
+// The code the editing rules know for a typed character: a digit of another
+// series becomes the plain digit, an Arabic separator the plain comma. Any
+// other code comes back as it is.
+char16_t plainKey(char16_t keyCode) {
+    for (const char16_t zero : otherZeros) {
+        if (keyCode >= zero && keyCode <= zero + 9)
+            return static_cast<char16_t>(u'0' + (keyCode - zero));
+    }
+    if (keyCode == arabicComma || keyCode == arabicDecimalSeparator)
+        return keys::comma;
+    return keyCode;
+}
+
+} // namespace
 
 Mode modeOf(const GameControls& controls) {
     if (!controls.isShown(Image::Fleche))
@@ -50,8 +77,10 @@
         editAnswer(s, display);
 }
 
-void applyAnswerKey(RoundState& s, char16_t code) {
+void applyAnswerKey(RoundState& s, char16_t keyCode) {
     const bool roomLeft = s.typedAnswer.size() < static_cast<size_t>(RoundState::maxAnswerLength);
+    // The answer itself only ever holds plain digits and '.'.
+    const char16_t code = plainKey(keyCode);
     if (code >= u'0' && code <= u'9') {
         if (roomLeft)
             s.typedAnswer += static_cast<char>(code);
